The schedule item tests hang interval tables, which are locals of a case, on the root of the LV. The case about used processes leaves its two tables there when it ends, so the root holds dangling pointers until the fixture is destroyed. The case about currencies and categories clears its pointers only in its last lines, which are skipped when the case is left early. The root should let go of each such table before the table dies, however the case ends. The category entries should also be read only once the expected count is confirmed.

The root of `m_f` outlives any local of a test case, because `m_f` belongs to the fixture. In the processes case `tasksForKosten` and `tasksForGp` receive the addresses of `costs` and `prices`, which are locals. Nothing in that case sets the two pointers back, so from the closing brace until the destruction of the fixture the root points at dead stack objects. That the suite presumably passes today only means that the teardown does not happen to use those two pointers in a harmful way.

The currency and category case knows about this danger. Its closing comment says that the root must let go of the tables first, and its last two statements set `costsPerCurrencyKey` and `costsPerCategoryKey` to `nullptr`. That works only when control reaches those statements. An exception from a call just before them, or a fatal assertion added there later, leaves the case with both pointers still set, and a failure could then turn into a confusing crash during teardown.

I therefore want the release tied to scope rather than to a position in the test body. A small guard, `HungTable`, takes a reference to the pointer and the table, stores the address in its constructor and writes `nullptr` in its destructor. Locals are destroyed in reverse order, so a guard declared after its table always releases the pointer while the table is still alive. This holds for a normal end, for the return inside a failed `ASSERT_EQ` and for stack unwinding.

Adding two more resets at the end of the processes case would be shorter, but it would repeat the weakness of the other case. A `TearDown` that clears all four pointers would survive an early return, yet it would run after the locals are gone and would need a new line for each further pointer. Moving the tables into the fixture ahead of `m_f` would fix the lifetimes too. However, I would then have to check what the destruction of the root does with a table that is still attached, and the explicit resets in the currency case make me cautious about that.

The guard is a class template over the pointer type, so one definition serves the task, currency and category tables, and the compiler deduces the type from the first argument. Copying is deleted, because a copy would clear the pointer at the end of its own life while the first guard is still meant to hold the table. The values that the queries read do not change, since the constructor performs the same assignment as the present statements.

Take the processes case first. Today `tasksForKosten` still holds the address of `costs` after the case has returned, and `tasksForGp` holds the address of `prices`. With the guards both are `nullptr` before either table is destroyed. Now suppose that `GetUsedCostCategories` wrongly returned 1 for the keys 3 and 1. Today `EXPECT_EQ` records the failure and goes on to `GetAt(1)`, which asks for an entry that probably does not exist. If that call raises, the two resets are skipped.

For that reason the count of 2 becomes an `ASSERT_EQ`. In the same wrong result the case then stops before reading either entry, and the guards still clear both pointers on the way out. The expected count and the expected entries 1 and 3 stay as they are, so no check becomes weaker. A fatal assertion here is only safe because the release no longer depends on the last lines of the body.

A test should also pin down the release itself. I put the category guard in an inner block and expect `costsPerCategoryKey` to be `nullptr` right after it, while `perCategory` is still alive. Without that check, a guard whose destructor did nothing would go unnoticed, because dangling pointers rarely fail visibly. The currency guard can live until the end of the case, since `perCurrency` is declared before it. The old comment about letting go of the tables moves to the guard, where it now applies to both cases.

@@ -11,6 +11,25 @@
 namespace evaluation_acting_schedule_items_test {
 
 using namespace korvel::test;
+
+// Hangs a table of a case on a pointer of an item and takes it off again at the end of the scope.
+// The tables are locals of a case while m_f lives on until the fixture is destroyed, so the item
+// must let go of them first, also when a failed ASSERT_ or an exception ends the case early.
+// Declare it after the table, so that it is destroyed before the table.
+template <class Pointer>
+class HungTable {
+ public:
+  template <class Table>
+  HungTable(Pointer& place, Table& table) : m_place(place) {
+    m_place = &table;
+  }
+  ~HungTable() { m_place = nullptr; }
+  HungTable(const HungTable&) = delete;
+  HungTable& operator=(const HungTable&) = delete;
+
+ private:
+  Pointer& m_place;
+};
 
 // One root TOP holds the sibling tasks S and T, and each case hangs its own items under the root
 // of m_f. In the counts below, -1 means the helper is not built yet, 0 an item outside the tree, 1
@@ -156,8 +175,8 @@
   costs.SetAt(u, nullptr);
   prices.SetAt(m_t, nullptr);
   prices.SetAt(m_s, nullptr);
-  m_f.Root().tasksForKosten = &costs;
-  m_f.Root().tasksForGp = &prices;
+  const HungTable hungCosts(m_f.Root().tasksForKosten, costs);
+  const HungTable hungPrices(m_f.Root().tasksForGp, prices);
 
   ZRArray<ZRTimeScheduleItem*> used;
   // With -1 both tables are read: {T, U} and {T, S} give three tasks, because T counts once.
@@ -182,7 +201,7 @@
   // Four keys give a count of 2: the empty currency and the one starting with byte 0xFF are not
   // reported.
   perCurrency.SetAt(ZRLVKostenartKey(nullptr, nullptr, "\xFF" "X"), nullptr);
-  m_f.Root().costsPerCurrencyKey = &perCurrency;
+  const HungTable hungPerCurrency(m_f.Root().costsPerCurrencyKey, perCurrency);
   ZRSet<ZRString> currencies(HashString);
   EXPECT_EQ(m_f.Lv().GetUsedTCYBasedOnDistributedCosts(currencies, 1, 1), 2);
   EXPECT_TRUE(currencies.Contains("CHF"));
@@ -197,14 +216,15 @@
   ZRLVCategoryIntervalTable perCategory(8);
   perCategory.SetAt(3, nullptr);
   perCategory.SetAt(1, nullptr);
-  m_f.Root().costsPerCategoryKey = &perCategory;
-  EXPECT_EQ(m_f.Lv().GetUsedCostCategories(categories, &m_f.Root(), 1, 1), 2);
-  EXPECT_EQ(categories.GetAt(0), 1);
-  EXPECT_EQ(categories.GetAt(1), 3);
-  // The tables are locals of this case while m_f lives on until the fixture is destroyed, so the
-  // root must let go of them first.
-  m_f.Root().costsPerCurrencyKey = nullptr;
-  m_f.Root().costsPerCategoryKey = nullptr;
+  {
+    const HungTable hungPerCategory(m_f.Root().costsPerCategoryKey, perCategory);
+    // The case stops here on a wrong count, because the reads below need both entries.
+    ASSERT_EQ(m_f.Lv().GetUsedCostCategories(categories, &m_f.Root(), 1, 1), 2);
+    EXPECT_EQ(categories.GetAt(0), 1);
+    EXPECT_EQ(categories.GetAt(1), 3);
+  }
+  // The end of the block takes the table off the root while the table itself still lives.
+  EXPECT_EQ(m_f.Root().costsPerCategoryKey, nullptr);
 }
 
 TEST_F(ActingItems, ItemReferencesOfATask) {
